The permission set tests check the size and order of the list, but most behaviour is checked on a handful of commands. Refusal of foreign callers and other windows is tried with `plugin:http|fetch` alone, and permission from the main window with ten chosen keys. A fault that affects some other listed command would go unnoticed. We want lookup, permission and refusal checked for every listed command, and scope numbers and plugin scopes checked across the whole list, including numbers outside 1 to 6. Near misses of real keys should be refused too. Existing expectations must stay.

The suite pins the shape of the list well: it demands 129 entries and 129 unique keys in order. What the functions do with those entries is checked far more thinly. The test for other windows and foreign callers builds each call from the literal `plugin:http|fetch`, and the test for allowed calls names ten keys. Most of the set therefore never passes through `permission_refusal` in either of these two tests.

This matters because the bridge checks the permission set before any plugin command runs. If the lookup skipped the last entry of the ordered list, for example, the page would lose one command, and the suite would notice only if that command were among the chosen samples. The list is available through `allowed_commands()`, so the tests can walk it instead of sampling it.

I considered simply adding more keys to the existing literals. That would duplicate the list in the test and would still leave gaps as soon as a command is added. Walking `allowed_commands()` covers new entries without further work. The weakness of such a loop is that it passes trivially on an empty list, but the existing size assertion of 129 rules that out. I keep the ten literal keys as well, because they state independently which commands must be permitted, which a loop over the list itself cannot do.

For the refusals, an `AllowedCommand` carries only a key and a scope, so nothing in an entry could make the window or the origin rule differ between commands. It is reasonable to expect the same reason for each of them. Take `plugin:dialog|save` called from the window `settings` in the top frame. Today this test never makes that call, because it only sends `plugin:http|fetch`. With the loop, the refusal must contain `only in the window "main", not in "settings"` and must also name `plugin:dialog|save`.

The window cases and the near misses both need the same three assertions: there is a refusal, it gives the expected reason, and it names the command. I put them into one helper, `expect_refused`. Its `ASSERT_TRUE` leaves only the helper when a refusal is missing, so the loop goes on and reports every affected command instead of stopping at the first. The failure message has to include the command and the window, since the line number now points into the helper.

One combination is absent from the window cases: a foreign caller in a foreign window. The order in which `permission_refusal` examines the two conditions is not something the header promises, so I should not fix which reason wins. Both known reasons contain the word `only`, so I expect just that, with a comment saying that either reason will do. The call must still be refused and the command must still be named.

Unlisted commands deserve the same care. At present that loop sends each key only from the top frame of the main window. I add the foreign origin and the window `settings` for the same keys and expect a refusal, without demanding a particular reason, again because the order of the checks is open.

Near misses are the other side of the lookup. The suite already expects the exact text `command plugin:process|exit is not allowed by the permission set`, so keys such as `plugin:http|fetc` and `plugin:http|fetch_body` should be refused for the same reason. A lookup that accepted a prefix or an extension of a listed key would fail here. I limit this group to keys with the `plugin:` prefix, because I do not want to fix the wording for names of any other form.

The lookup itself gets a direct test. For each entry, `find_allowed_command` must return an entry with the same key and scope, and the same key with a trailing space must give `nullptr`. I compare key and scope rather than addresses, since the header does not say that the pointer refers into the span. I also look up the empty string and `plugin:~`, which sort before and after all listed keys. These are the positions where a binary search, which the ordering suggests is probably used, can run past an end.

Scopes have a similar gap at the boundaries. The lines here check that number 7 gives an empty list, but they do not ask for 0, although 0 is the value that means no scope. The header promises an empty list for any number outside 1 to 6. With the new lines, `command_scope(0)` and `command_scope(-1)` must be empty, just like 7 and 8. An implementation that used the number as an index without checking the lower bound would be caught there.

I also want the list and the scopes to agree. Collecting the non-zero numbers from all entries must give exactly 1 to 6, and each of them must have a non-empty allow list. That shows both that no entry refers to a missing scope and that no scope is left without a command. I do not assert which command owns which number in this loop, because that belongs to a table of explicit expectations.

For the scopes that belong to a whole plugin, the present lines compare `opener` with `http` only. The plugin name can be cut from each key: in `plugin:http|fetch` the bar is at index 11, so taking 4 characters from index 7 gives `http`. The new expectation is that `global_scope` is empty exactly when that name is not `opener`. A few near names such as `Opener` and `open` must give an empty list too. No product code has to change for any of this, and the only new include is `<string_view>`, which the helper's parameter uses.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/permissions.h"
 
@@ -23,6 +24,14 @@
   return request;
 }
 
+// Expects a refusal that gives the reason `expect` and names the command.
+void expect_refused(const InvokeRequest& request, CallOrigin origin, std::string_view expect) {
+  auto refusal = permission_refusal(request, origin);
+  ASSERT_TRUE(refusal.has_value()) << request.command << " in the window \"" << request.window << "\"";
+  EXPECT_NE(refusal->find(expect), std::string::npos) << request.command << ": " << *refusal;
+  EXPECT_NE(refusal->find(request.command), std::string::npos) << request.command << ": " << *refusal;
+}
+
 TEST(PermissionSet, HoldsExactly129UniqueKeysInOrder) {
   auto all = allowed_commands();
   ASSERT_EQ(all.size(), 129u);
@@ -35,6 +44,21 @@
     }
   }
   EXPECT_EQ(unique.size(), 129u);
+}
+
+TEST(PermissionSet, FindsEveryListedKeyAndOnlyWholeKeys) {
+  for (const auto& entry : allowed_commands()) {
+    auto* found = find_allowed_command(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(found->scope, entry.scope) << entry.key;
+    EXPECT_EQ(find_allowed_command(std::string(entry.key) + " "), nullptr) << entry.key;
+  }
+  // The first one sorts before every listed key, the last one after.
+  for (const char* key : {"", "plugin:", "http|fetch", "Plugin:http|fetch", "plugin:http|fetc",
+                          "plugin:http|fetch_", "plugin:~"}) {
+    EXPECT_EQ(find_allowed_command(key), nullptr) << key;
+  }
 }
 
 TEST(PermissionSet, CountsPerPlugin) {
@@ -65,9 +89,27 @@
   EXPECT_EQ(command_scope(2).dump(),
             R"([{"url":"http://127.0.0.1:36121"},{"url":"http://127.0.0.1:36121/*"}])");
   EXPECT_EQ(command_scope(1).size(), 3u);
-  EXPECT_TRUE(command_scope(7).empty());
+  for (int n : {-1, 0, 7, 8}) EXPECT_TRUE(command_scope(n).empty()) << n;
   EXPECT_EQ(global_scope("opener").size(), 4u);
   EXPECT_TRUE(global_scope("http").empty());
+}
+
+TEST(PermissionSet, EveryScopeNumberInUseHasAnAllowList) {
+  std::set<int> used;
+  for (const auto& entry : allowed_commands()) {
+    if (entry.scope == 0) continue;
+    used.insert(entry.scope);
+    EXPECT_FALSE(command_scope(entry.scope).empty()) << entry.key;
+  }
+  EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PermissionSet, OnlyTheOpenerHasAGlobalScope) {
+  for (const auto& entry : allowed_commands()) {
+    std::string_view plugin = entry.key.substr(7, entry.key.find('|') - 7);
+    EXPECT_EQ(global_scope(plugin).empty(), plugin != "opener") << entry.key;
+  }
+  for (const char* name : {"", "open", "Opener", "opener "}) EXPECT_TRUE(global_scope(name).empty()) << name;
 }
 
 TEST(PermissionSet, AllowsListedCommandsFromTheMainWindow) {
@@ -75,6 +117,9 @@
                           "plugin:path|resolve_directory", "plugin:notification|notify", "plugin:window|inner_size",
                           "plugin:resources|close", "plugin:app|version", "plugin:updater|download_and_install"}) {
     EXPECT_EQ(permission_refusal(call(key), CallOrigin::app_top_frame), std::nullopt) << key;
+  }
+  for (const auto& entry : allowed_commands()) {
+    EXPECT_EQ(permission_refusal(call(std::string(entry.key)), CallOrigin::app_top_frame), std::nullopt) << entry.key;
   }
 }
 
@@ -87,6 +132,13 @@
     auto refusal = permission_refusal(call(key), CallOrigin::app_top_frame);
     ASSERT_TRUE(refusal.has_value()) << key;
     EXPECT_NE(refusal->find(key), std::string::npos) << *refusal;  // the text names the command
+    EXPECT_TRUE(permission_refusal(call(key), CallOrigin::elsewhere).has_value()) << key;
+    EXPECT_TRUE(permission_refusal(call(key, "settings"), CallOrigin::app_top_frame).has_value()) << key;
+  }
+  // Shortened and extended forms of listed keys.
+  for (const char* key : {"plugin:http|fetc", "plugin:http|fetch_", "plugin:http|fetch_body",
+                          "plugin:process|restart_now", "plugin:resources|close_all"}) {
+    expect_refused(call(key), CallOrigin::app_top_frame, "is not allowed by the permission set");
   }
   EXPECT_EQ(*permission_refusal(call("plugin:process|exit"), CallOrigin::app_top_frame),
             "command plugin:process|exit is not allowed by the permission set");
@@ -100,16 +152,16 @@
   };
   const Case cases[] = {
       {"main", CallOrigin::elsewhere, "only for the application's own page"},
+      {"settings", CallOrigin::elsewhere, "only"},  // either reason will do
       {"settings", CallOrigin::app_top_frame, "only in the window \"main\", not in \"settings\""},
       {"mainx", CallOrigin::app_top_frame, "only in the window \"main\""},
       {"", CallOrigin::app_top_frame, "only in the window \"main\""},
       {"*", CallOrigin::app_top_frame, "only in the window \"main\""},
   };
   for (const auto& c : cases) {
-    auto refusal = permission_refusal(call("plugin:http|fetch", c.window), c.origin);
-    ASSERT_TRUE(refusal.has_value()) << c.window;
-    EXPECT_NE(refusal->find(c.expect), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find("plugin:http|fetch"), std::string::npos) << *refusal;
+    for (const auto& entry : allowed_commands()) {
+      expect_refused(call(std::string(entry.key), c.window), c.origin, c.expect);
+    }
   }
 }
 
